When saving, a name typed without a suffix always gets the suffix of the first file type offered, even after the user picks another type, so the file ends up with the wrong extension. It should get the picked type's suffix. Types without a suffix, such as "All files (*)", should behave as today.

For a save dialog, `chooseFile` calls `setDefaultSuffix(firstSuffix(filter))` once, before `exec()`. `firstSuffix` looks only at the part of the filter before the first `;;`, so the default suffix is fixed by the first kind. Nothing updates it when the user picks another entry in the file type box. A filter with one kind, such as the fleet board's `PDF (*.pdf)`, cannot go wrong. The report code, however, passes on filters that can hold several kinds.

Take the filter `Rich text (*.rtf);;Pictures (*.png *.jpg);;All files (*)` and the typed name `ozet`. If the user picks Pictures, the present code still returns `ozet.rtf`. With the default suffix following the choice, it returns `ozet.png`, because `firstSuffix` takes the first pattern of the string it is given. If the user picks All files, `firstSuffix` finds no `*.` pattern and returns an empty string. Passing that on would drop the suffix that such a name gets today, so I fall back to the first kind's suffix and the result stays `ozet.rtf`.

I could work out the suffix after `exec()` from `selectedNameFilter()`, but that is too late: Qt applies the default suffix while accepting, and its question about overwriting an existing file depends on the completed name. Connecting to `QFileDialog::filterSelected` keeps the suffix right while the dialog is open. The lambda can capture `dialog` and `filter` by reference, since both outlive the `exec()` call. The starting suffix stays as it is, and the connection belongs inside the `forSaving` branch, so opening a file is unaffected.

A test should save a bare name after switching to the second kind and expect that kind's suffix, then do the same with All files and expect the first kind's. It has to activate the entry in the type box or emit the signal itself, because `selectNameFilter()` does not emit `filterSelected`. A further case with no switch at all should pin down that the first kind's suffix still applies.

@@ -22,6 +22,14 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\(\s*\*\.(\w+))"));
     const QRegularExpressionMatch m = pattern.match(filter.section(QStringLiteral(";;"), 0, 0));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The suffix to give while `selected` is the kind picked out of `filter`: its own, or the first
+// kind's when it names none ("All files (*)").
+QString suffixFor(const QString& selected, const QString& filter)
+{
+    const QString own = firstSuffix(selected);
+    return own.isEmpty() ? firstSuffix(filter) : own;
 }
 
 } // namespace
@@ -69,8 +77,14 @@
 {
     QFileDialog dialog(parent, title, suggested, filter);
     setUpFileDialog(dialog, lookup, title, forSaving);
-    if (forSaving)
+    if (forSaving) {
         dialog.setDefaultSuffix(firstSuffix(filter));
+        // Kept up to date while the dialog is open: it asks about overwriting under the full name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixFor(selected, filter));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
